The window's menu keeps its command identifiers in one array and its captions in another, and the two are matched only by position. If someone reorders one and forgets the other, an item shows one command's caption and runs a different command. The test for whether an owner-drawn item belongs to this menu is also written out twice, once for measuring and once for drawing, so the two can drift apart. Please state each command with its caption, and decide in one place which items are ours. The menu must look and behave as it does today.

The menu is described twice. `kMenuCommands` gives the command identifiers in display order, and `captions` in `showContextMenu` gives the texts in display order. The loop joins them by the index `i`: `item.wID` comes from `kMenuCommands[i]`, and the text comes from `captions[i]`. Nothing in the code ties the two orders together. Because the array sizes are deduced separately, the compiler does not even notice when one list is longer than the other.

The identifiers make this easy to get wrong, because their numeric order is not the display order. `kPrintCommand` is 4, yet it stands second in the menu, and the caption from `form::kPrintReport` must therefore stand second as well. Suppose someone sorts `kMenuCommands` by number and leaves `captions` alone. At `i` equal to 1 the item would then read 打印… but carry `kPathCommand`. That compiles cleanly, and the mistake shows only when a user picks the item.

The second duplication is the ownership test. `measureMenuItem` and `drawMenuItem` both begin by comparing `CtlType` with `ODT_MENU`, searching `kMenuCommands` for `itemID`, and casting `itemData` to `const MSAAMENUINFO*`. The two answers have to agree: an item that is measured but not drawn would be a blank row, and one that is drawn but not measured would have no proper size. I want a single function to give that answer to both.

For the first problem I pair each command with its caption in a small `MenuItem` struct and list the pairs in `kMenuItems`, in the order the menu shows them. The loop then takes both the identifier and the text from the same element. I considered keeping two arrays with a `static_assert` on their sizes, but that catches only a missing entry, not a swapped one. The captions stay as `std::string_view` in the table and are widened when the menu opens, because `widen` returns a `std::wstring` that has to live somewhere while the menu is up. I declare the table `const` rather than `constexpr`, so that it does not depend on how `kPathTitle` is declared; the other captions are compile-time constants.

The lifetime of the widened text deserves care. `named[i]` and `item.dwTypeData` hold pointers into `captions[i]`, so each string must be in its final place before its address is taken. The `captions` array now has a fixed size and starts out empty. Each element is assigned at the top of its own iteration, before `data()` is called, and is not assigned again. Since an array does not move its elements, even a short string stored inside the `std::wstring` object keeps its address.

For the second problem, `menuCaption` takes the type, the identifier and the item data, and returns the `MSAAMENUINFO` or null. I pass the three values rather than a struct because `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT` are unrelated types that merely share these field names; a template would also work, but it says less about what is read. Null maps directly onto the existing `return false`, and the main window's message handler uses both functions as conditions, so that result has to stay. Zero item data would now also give false instead of a null dereference, although the loop always sets `dwItemData` to a real address.

Two inputs show that the answers hold. With `CtlType` equal to `ODT_MENU` and `itemID` 4, the present search finds `kPrintCommand` and both functions go on to use the item's data; `menuCaption` finds the same identifier in `kMenuItems` and returns the same pointer. With `ODT_MENU` and `itemID` 9, the search reaches the end of the array and both functions return false; `menuCaption` returns null, so they still return false. A list box item with `itemID` 1 is likewise refused by its type in both versions.

A test should open the menu and check that the five items carry the identifiers 1, 4, 2, 3 and 5 from top to bottom, each with its own caption in `dwTypeData` and in the `MSAAMENUINFO`. It should also check that measuring and drawing both accept each of those identifiers and both refuse an unknown one. These checks would pass on the present code too, which is what I want from a change that should not alter behaviour.

@@ -40,8 +40,26 @@
 constexpr UINT kSchemeCommand = 3;
 constexpr UINT kPrintCommand = 4;
 constexpr UINT kGuideCommand = 5;
-constexpr UINT kMenuCommands[] = {kCopyCommand, kPrintCommand, kPathCommand, kSchemeCommand,
-                                  kGuideCommand};
+
+// Each command with its caption, in the order the menu shows them.
+struct MenuItem {
+    UINT command;
+    std::string_view caption;
+};
+const MenuItem kMenuItems[] = {{kCopyCommand, form::kCopyAssessment},
+                               {kPrintCommand, form::kPrintReport},
+                               {kPathCommand, kPathTitle},
+                               {kSchemeCommand, schemetable::kTitle},
+                               {kGuideCommand, form::kGuide}};
+
+// The caption carried by an item to measure or draw, given its CtlType, itemID and
+// itemData; null when it is not one of the window's menu.
+const MSAAMENUINFO* menuCaption(UINT type, UINT id, ULONG_PTR data) {
+    const bool ours = type == ODT_MENU &&
+                      std::any_of(std::begin(kMenuItems), std::end(kMenuItems),
+                                  [id](const MenuItem& item) { return item.command == id; });
+    return ours ? reinterpret_cast<const MSAAMENUINFO*>(data) : nullptr;
+}
 
 bool hasTooltip(Field field) {
     return fieldKind(field) == FieldKind::Label || fieldKind(field) == FieldKind::Button;
@@ -186,17 +204,17 @@
     }
     // Drawn by the window in the form's font: the system's menu font may have no Chinese.
     // Screen readers know an item drawn so by the name its data carries.
-    std::wstring captions[] = {widen(form::kCopyAssessment), widen(form::kPrintReport),
-                               widen(kPathTitle), widen(schemetable::kTitle), widen(form::kGuide)};
-    MSAAMENUINFO named[std::size(captions)];
+    std::wstring captions[std::size(kMenuItems)]; // kept while the menu shows
+    MSAAMENUINFO named[std::size(kMenuItems)];
     HMENU menu = CreatePopupMenu();
-    for (UINT i = 0; i < std::size(captions); ++i) {
+    for (UINT i = 0; i < std::size(kMenuItems); ++i) {
+        captions[i] = widen(kMenuItems[i].caption);
         named[i] = {MSAA_MENU_SIG, DWORD(captions[i].size()), captions[i].data()};
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STRING;
         item.fType = MFT_OWNERDRAW;
-        item.wID = kMenuCommands[i];
+        item.wID = kMenuItems[i].command;
         item.dwItemData = reinterpret_cast<ULONG_PTR>(&named[i]);
         item.dwTypeData = captions[i].data();
         InsertMenuItemW(menu, i, TRUE, &item);
@@ -219,10 +237,9 @@
 // The menu's item, as wide as its caption in the form's font and a check mark's room on
 // either side.
 bool MainWindow::measureMenuItem(MEASUREITEMSTRUCT& item) const {
-    if (item.CtlType != ODT_MENU || std::find(std::begin(kMenuCommands), std::end(kMenuCommands),
-                                              item.itemID) == std::end(kMenuCommands))
-        return false;
-    const auto* named = reinterpret_cast<const MSAAMENUINFO*>(item.itemData);
+    const MSAAMENUINFO* named = menuCaption(item.CtlType, item.itemID, item.itemData);
+    if (!named)
+        return false;
     HDC dc = GetDC(m_window);
     HGDIOBJ old = SelectObject(dc, m_fonts[std::size_t(form::Font::D)]);
     SIZE text{};
@@ -237,10 +254,9 @@
 }
 
 bool MainWindow::drawMenuItem(const DRAWITEMSTRUCT& item) const {
-    if (item.CtlType != ODT_MENU || std::find(std::begin(kMenuCommands), std::end(kMenuCommands),
-                                              item.itemID) == std::end(kMenuCommands))
-        return false;
-    const auto* named = reinterpret_cast<const MSAAMENUINFO*>(item.itemData);
+    const MSAAMENUINFO* named = menuCaption(item.CtlType, item.itemID, item.itemData);
+    if (!named)
+        return false;
     const bool selected = item.itemState & ODS_SELECTED;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
